When a tessellation geometry's nodes are replaced in one step, it can hold far more memory than its contents need. `assignNodes` keeps the source node ids at 64 bits even when each one fits in 32. Both assign methods keep the storage of the parametric points they drop, and copy assignment keeps the storage of lists that are empty in the source. Result geometries can be large and long-lived, so a replacement should leave source ids in the compact form whenever they fit and free the storage of emptied lists. All ids must read back exactly as before; one extra pass over the ids in `assignNodes` is acceptable.

The geometry has two forms for its source node ids: `m_narrowSources` with 32 bits per id, and `m_sourceNodes` with `std::size_t` per id, with `m_wideSources` telling which one is in use. `addSourceNodeIndex` respects that design. It stays narrow for `SIZE_MAX` and for ids below `kNarrowNone`, and widens only for an id that the narrow list cannot give back.

`assignNodes` does not. It moves the given vector into `m_sourceNodes` and sets `m_wideSources` to true without looking at a single id. A mesh whose ids are all small therefore takes twice the room for them on a 64-bit platform, only because its nodes arrived in one step. This also contradicts the class documentation, which promises 32 bits per source node while every one fits.

The case is not academic. `KeXtractedTessellatedLineMeshI` hands its `sourceNodes` to `assignNodes`, and `KeXtractedTessellatedSurfaceMeshI` uses both assign methods, so at least part of the program already prepares narrow lists itself. If the choice is made inside `assignNodes`, every caller gets the compact form without having to know the rule.

Two related leftovers belong to the same purpose. Both assign methods call `m_parametricCoords.clear()`, which empties the vector but keeps its capacity. The header says that no parametric coordinate remains after an assign, so that block, at three doubles per point, serves nothing. Neither method resets `m_parametricRoom` either. It is probably the reservation remembered while the points are not stored, so a figure from an earlier, larger run could inflate a later allocation.

Copy assignment has a similar weakness. `m_sourceNodes = other.m_sourceNodes` with an empty right-hand side leaves the left-hand capacity in place. If the target was wide and the source is narrow, the target ends up with a filled narrow list plus an unused wide block. I want a list that is empty in the source to release its storage in the target, while a non-empty one is still copied by ordinary vector assignment and can reuse existing capacity.

The central rule is which ids fit. At present it is spread over the two tests in `addSourceNodeIndex`, and the reverse conversion is written out in both `widenSources` and `getSourceNodeIndex`. The bulk path needs the same rule, and a further copy would be easy to get wrong at the marker. I therefore put it into `fitsNarrow`, `toNarrow` and `fromNarrow` beside `kNarrowNone`, and let the append, widen and read paths use them too.

The boundary deserves care. With a 64-bit `std::size_t`, 4294967294 is the largest ordinary id that fits. The id 4294967295 equals the marker and would read back as `SIZE_MAX`, so it has to force the wide list. `SIZE_MAX` itself fits, because the marker stands for it. `fitsNarrow` accepts exactly the ids that the two present branches accept, so appending behaves as it does now.

Take `assignNodes` with two coordinates and the ids 4 and `SIZE_MAX`. Under the present lines `m_sourceNodes` holds both values, 16 bytes on a 64-bit platform, and `m_wideSources` is true. Under the new lines both ids fit, so `m_narrowSources` holds 4 and `UINT32_MAX`, 8 bytes, and `m_wideSources` is false. `getSourceNodeIndex` returns 4 and `SIZE_MAX` in both cases.

Now take the ids 4 and 4294967295. The first fits and the second does not, so `allFitNarrow` returns false and the vector is moved into `m_sourceNodes` as today. Reading index 1 gives 4294967295, not `SIZE_MAX`. An unconditional cast to 32 bits would fail exactly here, which is why the check has to cover the whole list before anything is converted.

I considered converting while checking, in a single pass, and giving up at the first id that does not fit. That would allocate a narrow list and then throw it away for the very meshes that are largest. Checking first costs a second pass over lists that do fit, but a list that stays wide causes no extra allocation, and the check stops at its first unsuitable id.

Once the ids are known to fit, `assignNodes` can hand over to `assignNarrowNodes`, which already replaces the coordinates, invalidates the box and takes the stamp. Returning straight afterwards keeps it at one new stamp per replacement. The conversion is the only step that allocates, and it runs while the arguments are being prepared, before any member changes. If memory runs out there, the geometry still has its old nodes. The price is that the given 64-bit vector and the new 32-bit one exist together for a moment.

An empty id list is allowed by the header, which speaks of one source node per node, or none. `allFitNarrow` is true for it, so the geometry ends up narrow with no ids. Today it ends up wide, and every id appended afterwards takes 64 bits. With the new lines such ids start in the compact list, and a large one still triggers `widenSources` as usual.

To release storage I assign nothing clever: a small `releaseStorage` template swaps the vector with an empty one, since `clear` keeps the capacity and `shrink_to_fit` is only a request. `widenSources` already frees the narrow list by assigning a fresh vector, so using the same helper there keeps one way of doing it. I leave the capacity of the vectors passed in by callers alone, because trimming them would mean copying the coordinates too.

Tests should pin down what callers can read. After `assignNodes` with 4294967294, 4294967295 and `SIZE_MAX`, each id must come back unchanged, both in that mixed list and in a list without 4294967295. Appending 4294967295 after a narrow assign must preserve the earlier ids as well. Copying a narrow geometry over a wide one, and the reverse, should yield equal ids and counts. The storage form itself is private, so checking the saving directly would need a counting allocator hook; the existing check with a large id and `SIZE_MAX` keeps its meaning.

@@ -11,10 +11,33 @@
 // source node ids. Both lists can stay in a compact form, a bare count of zero points and 32-bit
 // ids, and change to full storage on the first value that form cannot hold. At any time just one
 // form of each list carries data, so the getters first test which one is in use. The assign
-// methods replace coordinates and source ids in one step and drop the parametric points.
+// methods replace coordinates and source ids in one step and drop the parametric points together
+// with their storage. They also choose the form of the source ids anew: 32 bits when every given
+// id fits, 64 bits otherwise, whatever form was in use before.
 KeXTessellationGeometryI::KeXTessellationGeometryI() = default;
 
 KeXTessellationGeometryI::KeXTessellationGeometryI(const KeXTessellationGeometryI& other) = default;
+
+namespace {
+
+// Empties a list and frees its storage; clear() alone would keep the capacity.
+template <typename T>
+void releaseStorage(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+// Copies source into target. An empty source also frees the storage of target: plain assignment
+// would keep the capacity of a form that is no longer in use.
+template <typename T>
+void copyList(std::vector<T>& target, const std::vector<T>& source) {
+  if (source.empty()) {
+    releaseStorage(target);
+  } else {
+    target = source;
+  }
+}
+
+}  // namespace
 
 // The members are copied by hand here, while the copy constructor is defaulted, so a new member
 // must be added to this list or assignment will leave it behind.
@@ -22,11 +45,11 @@
     const KeXTessellationGeometryI& other) {
   if (this != &other) {
     KeXtractedGeometry::operator=(other);
-    m_parametricCoords = other.m_parametricCoords;
+    copyList(m_parametricCoords, other.m_parametricCoords);
     m_zeroParametric = other.m_zeroParametric;
     m_parametricRoom = other.m_parametricRoom;
-    m_narrowSources = other.m_narrowSources;
-    m_sourceNodes = other.m_sourceNodes;
+    copyList(m_narrowSources, other.m_narrowSources);
+    copyList(m_sourceNodes, other.m_sourceNodes);
     m_wideSources = other.m_wideSources;
   }
   return *this;
@@ -112,18 +135,42 @@
 // Marks "no source node" in the 32-bit list and is read back as SIZE_MAX.
 constexpr std::uint32_t kNarrowNone = UINT32_MAX;
 
+// True when the 32-bit list can hold the id and give it back unchanged. The largest ordinary id
+// that fits is 4294967294. The next one equals the marker and would read back as SIZE_MAX, so it
+// needs the wide list. SIZE_MAX itself fits, because the marker stands for it.
+constexpr bool fitsNarrow(std::size_t id) { return id < kNarrowNone || id == SIZE_MAX; }
+
+// The 32-bit form of an id; the id must satisfy fitsNarrow.
+std::uint32_t toNarrow(std::size_t id) {
+  assert(fitsNarrow(id));
+  return id == SIZE_MAX ? kNarrowNone : static_cast<std::uint32_t>(id);
+}
+
+// The id that an entry of the 32-bit list stands for; the inverse of toNarrow.
+constexpr std::size_t fromNarrow(std::uint32_t s) { return s == kNarrowNone ? SIZE_MAX : s; }
+
+// True when every id fits, as for an empty list. Stops at the first id that does not.
+bool allFitNarrow(const std::vector<std::size_t>& ids) {
+  for (std::size_t id : ids) {
+    if (!fitsNarrow(id)) return false;
+  }
+  return true;
+}
+
+// The 32-bit list of ids that all fit, with room for just these.
+std::vector<std::uint32_t> toNarrowList(const std::vector<std::size_t>& ids) {
+  std::vector<std::uint32_t> narrow;
+  narrow.reserve(ids.size());
+  for (std::size_t id : ids) narrow.push_back(toNarrow(id));
+  return narrow;
+}
+
 }  // namespace
 
 void KeXTessellationGeometryI::addSourceNodeIndex(std::size_t inputNodeId) {
   if (!m_wideSources) {
-    if (inputNodeId == SIZE_MAX) {
-      m_narrowSources.push_back(kNarrowNone);
-      return;
-    }
-    // The largest id kept narrow is 4294967294. The next one equals the marker and would read back
-    // as SIZE_MAX, so it forces the wide list.
-    if (inputNodeId < kNarrowNone) {
-      m_narrowSources.push_back(static_cast<std::uint32_t>(inputNodeId));
+    if (fitsNarrow(inputNodeId)) {
+      m_narrowSources.push_back(toNarrow(inputNodeId));
       return;
     }
     widenSources();
@@ -135,8 +182,8 @@
   // Keeps the room reserved for the narrow list and leaves at least one slot for the id that
   // caused the change.
   m_sourceNodes.reserve(std::max(m_narrowSources.capacity(), m_narrowSources.size() + 1));
-  for (std::uint32_t s : m_narrowSources) m_sourceNodes.push_back(s == kNarrowNone ? SIZE_MAX : s);
-  m_narrowSources = std::vector<std::uint32_t>();
+  for (std::uint32_t s : m_narrowSources) m_sourceNodes.push_back(fromNarrow(s));
+  releaseStorage(m_narrowSources);
   m_wideSources = true;
 }
 
@@ -149,8 +196,7 @@
 std::size_t KeXTessellationGeometryI::getSourceNodeIndex(std::size_t i) const {
   assert(i < getNumSourceNodes());
   if (m_wideSources) return m_sourceNodes.at(i);
-  const std::uint32_t s = m_narrowSources.at(i);
-  return s == kNarrowNone ? SIZE_MAX : s;
+  return fromNarrow(m_narrowSources.at(i));
 }
 
 // Returns both lists to their compact forms, so the next run starts narrow even if this one had
@@ -199,10 +245,19 @@
 
 void KeXTessellationGeometryI::assignNodes(std::vector<KbVec3<double>> coords,
                                            std::vector<std::size_t> sourceNodes) {
+  // The whole list is checked before anything is converted, so a list that has to stay wide costs
+  // no allocation. The conversion runs before any member changes: if it finds no memory, the
+  // geometry keeps its old nodes.
+  if (allFitNarrow(sourceNodes)) {
+    assignNarrowNodes(std::move(coords), toNarrowList(sourceNodes));
+    return;
+  }
   m_coords = std::move(coords);
-  m_parametricCoords.clear();
-  m_zeroParametric = 0;
-  m_narrowSources = std::vector<std::uint32_t>();
+  releaseStorage(m_parametricCoords);
+  m_zeroParametric = 0;
+  // Room asked for the replaced nodes says nothing about the new ones.
+  m_parametricRoom = 0;
+  releaseStorage(m_narrowSources);
   m_sourceNodes = std::move(sourceNodes);
   m_wideSources = true;
   // m_coords was replaced directly, so the cached box and the stamp must be updated here.
@@ -213,11 +268,12 @@
 void KeXTessellationGeometryI::assignNarrowNodes(std::vector<KbVec3<double>> coords,
                                                  std::vector<std::uint32_t> sourceNodes) {
   m_coords = std::move(coords);
-  m_parametricCoords.clear();
-  m_zeroParametric = 0;
+  releaseStorage(m_parametricCoords);
+  m_zeroParametric = 0;
+  m_parametricRoom = 0;
   // The ids are taken as they are: an entry of UINT32_MAX means no source node.
   m_narrowSources = std::move(sourceNodes);
-  m_sourceNodes = std::vector<std::size_t>();
+  releaseStorage(m_sourceNodes);
   m_wideSources = false;
   m_bboxValid = false;
   updateTimeStamp();
